Some checks in the row-gathering tests cannot catch what they are meant to guard. The check that the source keeps its position only repeats the condition that ended the loop. Unknown modes are tried only on an empty work table and only for payroll rows. No test covers a failed "DODAJ".

The tests should fail when a "DODAJ" call moves its source, when an unknown mode alters an existing work row for a payroll or contract source, or when a failed contract "DODAJ" leaves a half-summed row. These are payroll sums, so such damage would otherwise go unnoticed.

I start with the position check in the payroll test. `EXPECT_TRUE(z.eof())` stands after a loop that runs while `!z.eof()`, so the loop can only finish with the condition already true. Nothing after the loop moves `z`, because the remaining lines only read `p`. The check therefore holds whatever `sumujWierszListyDoBazyPomoc` does to the source, although the comment above it promises more.

The sums do catch some movement indirectly. The source amounts are 1,25, 10 and 100,0001, so a call that skipped a row in the middle would spoil the total 111,2501. The last row is the blind spot. If the "DODAJ" call on the third row pushed `z` past the end, the following `z.next()` would find nothing more, the total would still be 111,2501 and `z.eof()` would still be true. A call that moved the source backwards is worse, since the loop might then never end instead of reporting a failure.

The direct remedy is to note `z.recNo()` before each call and compare it afterwards. I also check `z.eof()` inside the loop, because a cursor past the end may still report the last record number, and then `recNo()` alone would not reveal the move. For the third row, the expected result becomes record 3 and not at the end. I use `ASSERT_EQ` and `ASSERT_FALSE` so that a moved source stops the test at once and cannot keep the loop running. The final `EXPECT_TRUE(z.eof())` stays, but its comment has to say what it really shows.

The contract test has a similar gap. It walks two rows, 40 and 2, and calls "DODAJ" on the second without looking at the source afterwards. The sum of 42 proves that the amounts reached the first work row, but not that the source stayed on row 2 or that the work table still holds a single row. Three checks straight after the call settle this: record 2, not at the end, and one row in `p`.

The unknown-mode test runs "nowy", "DODAJ " and the empty text against a work table with no rows and then expects zero rows. That does show that "nowy" adds no row. It says little about "DODAJ ", because there is no row with amounts that could be seen to change. It also calls only the payroll function, while the contract function takes the same mode argument and is documented to behave the same.

I keep that empty-table pass and add a second one with a row in place. The payroll source holds 3, so after a proper "NOWY" the work row has 3 in `Lista001M4` and `Dodat001M4`, and zero in `KWOTABRUTO`. The contract source holds 4. If the trailing blank in "DODAJ " were ignored, the payroll call would raise `Lista001M4` to 6 and the contract call would raise it to 10 and put 4 into `KWOTABRUTO`. With the new expectations any of these fails, and `SCOPED_TRACE` names the mode. I also check that the table is in Browse state, since an edit left open would itself be a change.

The last gap is a failed addition. The header says that a missing field throws and that the pending work row is cancelled. A failed "NOWY" shows this through the row count, but a failed "DODAJ" does not, because the row exists before and after. What matters there is whether amounts already added are taken back.

To provoke the failure I need a contract source without a required amount. The test already has the field list `pola` of the older contracts table, which lacks only the two optional items and is summed without trouble. Dropping `Lista001M4` from that list leaves a source that must be refused, since only the contract-only identity fields and `Rozne013M4` and `Rozne014M4` may be absent. I considered sending a payroll row into the contracts layout instead, but that rests on which fields the two layouts differ in, whereas this way the missing field is chosen in the test. I take its name from the open table, so the comparison uses the spelling the table itself gives.

The incomplete source carries 3 in `LpKoszty` and `Wypla002M4`, while the work row has 5 in `Lista001M4` and nothing in those two. After the throw I expect Browse state, one row, 5 still in `Lista001M4` and zero in both other fields. A half-posted sum would show 3 in one of them. Whether the function notices the missing field before or after it begins the edit makes no difference to these expectations, which is right, because the contract promises only the outcome.

All of this relies on documented behaviour, so the gathering functions should need no change. The existing checks all remain, and the new ones use the same helpers and table calls as their neighbours. `std::erase_if` on a vector needs C++20, which the headers already require through `consteval` and concepts.

@@ -67,8 +67,16 @@
   db::Table z, p;
   zrodlo(f, z, "LPMC2015.dBF", false, {"1,25", "10", "100,0001"});
   pomoc(f, p, "LP_POMOC.DBF");
+  // The source keeps its position: each call leaves it on the row it was given.
+  int wiersz = z.recNo();
   EXPECT_TRUE(sumujWierszListyDoBazyPomoc("NOWY", z, p));
-  for (z.next(); !z.eof(); z.next()) EXPECT_TRUE(sumujWierszListyDoBazyPomoc("DODAJ", z, p));
+  ASSERT_EQ(z.recNo(), wiersz);
+  for (z.next(); !z.eof(); z.next()) {
+    wiersz = z.recNo();
+    EXPECT_TRUE(sumujWierszListyDoBazyPomoc("DODAJ", z, p));
+    ASSERT_EQ(z.recNo(), wiersz);
+    ASSERT_FALSE(z.eof());
+  }
   ASSERT_EQ(p.recordCount(), 1);
   p.first();
   EXPECT_EQ(p.fieldByName("Nazwisko").asString(), "Pierwszy");
@@ -78,7 +86,7 @@
                            "PlatFunGSP", "Pracodawca", "LpRoznica", "Rozne014M4", "Dodat001M4"})
     EXPECT_EQ(p.fieldByName(pole).asCurrency(), zl("111,2501")) << pole;
   EXPECT_EQ(p.fieldByName("KWOTABRUTO").asCurrency(), Currency());
-  // The source keeps its position.
+  // Reading the work table leaves the source where the loop ended.
   EXPECT_TRUE(z.eof());
 }
 
@@ -94,6 +102,9 @@
     sumujWierszUmowyDoBazyPomoc("NOWY", z, p);
     z.next();
     sumujWierszUmowyDoBazyPomoc("DODAJ", z, p);
+    EXPECT_EQ(z.recNo(), 2);
+    EXPECT_FALSE(z.eof());
+    EXPECT_EQ(p.recordCount(), 1);
     p.first();
     EXPECT_EQ(p.fieldByName("KWOTABRUTO").asCurrency(), zl("42"));
     EXPECT_EQ(p.fieldByName("Rozne014M4").asCurrency(), zl("42"));
@@ -137,6 +148,26 @@
   EXPECT_EQ(p.fieldByName("Lista001M4").asCurrency(), zl("5"));
   EXPECT_EQ(p.fieldByName("Rozne013M4").asCurrency(), Currency());
 
+  // A contract row without a required amount fails, and the work row it was to be added into
+  // stays as it stood.
+  const std::string brak = stare.fieldByName("Lista001M4").name();
+  std::erase_if(pola, [&](const db::FieldDef& d) { return d.name == brak; });
+  db::createTable(f.program + "NIEPELNE.DBF", pola);
+  db::Table niepelne;
+  niepelne.setFolder(f.program);
+  niepelne.setTableName("NIEPELNE.DBF");
+  niepelne.open();
+  niepelne.append();
+  for (const char* pole : {"LpKoszty", "Wypla002M4"})
+    niepelne.fieldByName(pole).setAsCurrency(zl("3"));
+  niepelne.post();
+  EXPECT_ANY_THROW(sumujWierszUmowyDoBazyPomoc("DODAJ", niepelne, p));
+  EXPECT_EQ(p.state(), db::DataSetState::Browse);
+  EXPECT_EQ(p.recordCount(), 1);
+  EXPECT_EQ(p.fieldByName("Lista001M4").asCurrency(), zl("5"));
+  for (const char* pole : {"LpKoszty", "Wypla002M4"})
+    EXPECT_EQ(p.fieldByName(pole).asCurrency(), Currency()) << pole;
+
   db::Table lista, umowy;
   zrodlo(f, lista, "LPMC2015.dBF", false, {"1"});
   pomoc(f, umowy, "NAZWISK2.DBF", true);
@@ -180,6 +211,21 @@
   for (const char* tryb : {"nowy", "DODAJ ", ""})
     EXPECT_TRUE(sumujWierszListyDoBazyPomoc(tryb, z, p));
   EXPECT_EQ(p.recordCount(), 0);
+
+  // The same with a work row to stand on, from a payroll row and from a contract.
+  db::Table u;
+  zrodlo(f, u, "UmMc2015.dbf", true, {"4"});
+  EXPECT_TRUE(sumujWierszListyDoBazyPomoc("NOWY", z, p));
+  for (const char* tryb : {"nowy", "DODAJ ", ""}) {
+    SCOPED_TRACE(tryb);
+    EXPECT_TRUE(sumujWierszListyDoBazyPomoc(tryb, z, p));
+    EXPECT_TRUE(sumujWierszUmowyDoBazyPomoc(tryb, u, p));
+    EXPECT_EQ(p.state(), db::DataSetState::Browse);
+    EXPECT_EQ(p.recordCount(), 1);
+    for (const char* pole : {"Lista001M4", "Dodat001M4"})
+      EXPECT_EQ(p.fieldByName(pole).asCurrency(), zl("3")) << pole;
+    EXPECT_EQ(p.fieldByName("KWOTABRUTO").asCurrency(), Currency());
+  }
 }
 
 // LP_NFZ.DBF: the identity document only for a person without PESEL and NIP; a person missing
